The code that reads the front of a scene file repeats the same stream handling in several places. Both the marker code and the number reading of the settings block remember a position, take a word, parse it and put it back with the matching position. The clearing of failbit is written out three times. A mismatch between a word and its position would make the object stream start in the wrong place. Each of these steps should be written once, and the marker reading should be flat. Results, messages and stream positions must stay as they are.

The reading code here rests on one sequence: remember where the stream stands, take a word, try to use it, and put it back if it belongs to what follows. ReadSceneVersionMarker goes through this sequence twice, once for the marker and once for the number after "SVER". PositionalBlockReader::Number goes through it a third time. Each copy calls tellg itself, keeps the position in its own local, and hands position and word to Rewind or Fail as two separate arguments.

The weakness is that nothing ties a word to its position. In ReadSceneVersionMarker four locals are alive at once in the "SVER" branch: start, word, numberPos and number. A call such as Rewind(in, start, number) compiles without complaint and would put the stream back before the marker instead of after it. The present calls are correct, but only because each author paired the names by hand.

The second repetition is the expression that clears failbit and keeps the other state bits. It stands in StreamWord, in StreamRestOfLine and after the skipped lines of a version 3 scene. Only StreamWord carries a comment on why it is there, namely that the end of input then shows as eofbit alone. A reader of the other two has to work that out again.

I keep the word and its position together in a small struct, TakenWord, with the members start and text. TakeWord replaces StreamWord and fills both: it calls tellg first, then clears the text, then extracts. That is the order all three places follow now. It matters, because tellg on a stream that already has eofbit set fails and gives -1, and the later steps depend on that result.

Rewind then takes a TakenWord instead of a position and a string, so the marker code can no longer mix up the two pairs. Its behaviour stays the same: it clears the state, seeks when there is a position, and otherwise puts the characters back last first. The comment about white space that is not restored in the second case stays true, so I leave it.

On top of TakeWord I add TakeNumber, which takes a word and passes it to a parse function. Both the version number and the values of the block need exactly this. It is a template with the same function pointer type that Number already receives, so ParseInt32Word and ParseFloatWord fit without a wrapper. TakeWord still returns false at the end of input, so the parser runs only on a word that was really extracted.

Number currently parses into a local v and copies it to out on success. That copy is not needed, because the number parsers promise in their header that a word that is no number leaves the output unchanged. I therefore pass out straight through TakeNumber. The present comment says that the value is set only after the check, which would no longer describe the code, so I reword it and keep its example.

I considered a class that holds the stream and has its own method for putting the word back. It would read well in the marker code, but Fail is a declared private member that takes a position, a string and the name of the value, and I do not want to alter the class for this. A plain struct suits that better: Number passes word.start and word.text to Fail, and Fail joins them again for Rewind.

The "SVER" branch moves into a helper of its own, ReadVersionNumber, which returns the version or reports the problem, puts the word back and returns 0. ReadSceneVersionMarker then becomes a flat list of the accepted markers followed by the fallback. The message text is copied unchanged, and the ReadReporter is still constructed only when there is something to report.

Take the input "SVER abc". Today numberPos is 4, the word abc does not parse, the report quotes it, and Rewind seeks to 4, so the function returns 0 with " abc" still to be read. With the new code marker.text is "SVER", number.start is 4 and number.text is "abc". TakeNumber returns false, the same line is reported, and the stream again stands at 4 with the result 0.

For the block, take Floats with n = 3 on "1 2 Tree". The first two values are set to 1 and 2 now and afterwards. For the third, the position before the word is 3, the word is "Tree" and the parse fails. Fail reports it and the stream goes back to 3, so the object stream finds Tree next. The third value keeps what it held, now because the parser leaves it alone rather than because v is thrown away.

The end of input needs care, because the two callers treat it differently. An empty stream makes ReadSceneVersionMarker return 0 without any Rewind, so eofbit stays set, and I keep that early return. With "SVER" as the whole input, the position for the number is -1 and the text is empty. Rewind then only clears the state and has no characters to put back, just as it does today. Merging these two paths would change the stream state that the scene reader sees, so I do not.

For version 3 the loop over ignore and the clearing after it become SkipLines(in, 4), which clears failbit once after the last line, as now. A file that ends within those lines still leaves eofbit set without failbit. The count stays at the call, next to the comment that explains it as the rest of the marker line and three more. The clearing itself goes into ClearFail, whose comment gives the reason for all three uses.

Tests should pin the stream as well as the returned number. Useful inputs are "RS", "VRS", "SVER 3", "SVER abc", a lone "SVER", an ordinary first word and an empty stream, each with a check of what the next extraction gives. For the block, "1 2 Tree" should leave the third value unchanged and Tree unread. A stream whose tellg gives -1 would cover the putback path. All of these hold under the present code too, so they can be written first. The render settings code calls Floats, Int and Name as before and needs no change.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// One word of the stream (leading white space skipped); false at the end.
-bool StreamWord(std::istream& in, std::string& word)
+// Drops failbit and keeps the other bits, so the end of input shows as eofbit alone.
+void ClearFail(std::istream& in)
 {
-    word.clear();
-    if (!(in >> word)) {
-        // The end of input then shows as eofbit alone, and callers go by the return value.
-        in.clear(in.rdstate() & ~std::ios::failbit);
-        return false;
-    }
-    return true;
+    in.clear(in.rdstate() & ~std::ios::failbit);
 }
 
-// Puts the stream back to a position taken with tellg (after a word that belongs to what follows).
-void Rewind(std::istream& in, std::streampos pos, const std::string& word)
+// A word taken from the stream, with what Rewind needs to put it back.
+struct TakenWord {
+    std::streampos start;  // from tellg, before the word and the white space in front of it
+    std::string text;
+};
+
+// One word of the stream (leading white space skipped); false at the end.
+bool TakeWord(std::istream& in, TakenWord& word)
+{
+    word.start = in.tellg();
+    word.text.clear();
+    if (in >> word.text)
+        return true;
+    ClearFail(in);
+    return false;
+}
+
+// One word of the stream as a number; false, with out as it was, at the end or when the word is no
+// number. The word is not put back.
+template <class T>
+bool TakeNumber(std::istream& in, TakenWord& word, T& out, bool (*parse)(std::string_view, T&))
+{
+    return TakeWord(in, word) && parse(word.text, out);
+}
+
+// Puts the stream back to where it stood before a word that belongs to what follows.
+void Rewind(std::istream& in, const TakenWord& word)
 {
     in.clear();
-    if (pos != std::streampos(-1)) {
-        in.seekg(pos);
+    if (word.start != std::streampos(-1)) {
+        in.seekg(word.start);
         return;
     }
     // Without a position the characters go back last first; white space skipped before the word is
     // not restored.
-    for (auto it = word.rbegin(); it != word.rend(); ++it)
+    for (auto it = word.text.rbegin(); it != word.text.rend(); ++it)
         in.putback(*it);
 }
 
@@ -47,35 +66,44 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    in.clear(in.rdstate() & ~std::ios::failbit);
+    ClearFail(in);
+}
+
+void SkipLines(std::istream& in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    ClearFail(in);
+}
+
+// The number after "SVER". A word that is no number is reported and read as version 0; for
+// "SVER abc" only abc is put back and the marker stays consumed.
+int32_t ReadVersionNumber(std::istream& in, std::string_view sourceName)
+{
+    TakenWord number;
+    int32_t version = 0;
+    if (TakeNumber(in, number, version, &ParseInt32Word))
+        return version;
+    ReadReporter report(sourceName);
+    report("\"SVER\" without a version number (found " + QuoteWord(number.text) + "); read as version 0");
+    Rewind(in, number);
+    return 0;
 }
 
 }  // namespace
 
 int32_t ReadSceneVersionMarker(std::istream& in, std::string_view sourceName)
 {
-    const std::streampos start = in.tellg();
-    std::string word;
-    if (!StreamWord(in, word))
+    TakenWord marker;
+    if (!TakeWord(in, marker))
         return 0;
-    if (word == "RS")
+    if (marker.text == "RS")
         return 1;
-    if (word == "VRS")
+    if (marker.text == "VRS")
         return 2;
-    if (word == "SVER") {
-        // Taken after "SVER", so for "SVER abc" only abc is put back and the marker stays
-        // consumed.
-        const std::streampos numberPos = in.tellg();
-        std::string number;
-        int32_t version = 0;
-        if (StreamWord(in, number) && ParseInt32Word(number, version))
-            return version;
-        ReadReporter report(sourceName);
-        report("\"SVER\" without a version number (found " + QuoteWord(number) + "); read as version 0");
-        Rewind(in, numberPos, number);
-        return 0;
-    }
-    Rewind(in, start, word);
+    if (marker.text == "SVER")
+        return ReadVersionNumber(in, sourceName);
+    Rewind(in, marker);
     return 0;
 }
 
@@ -85,10 +113,7 @@
         return;
     if (version == 3) {
         // The rest of the marker line and three more.
-        for (int i = 0; i < 4; ++i) {
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        in.clear(in.rdstate() & ~std::ios::failbit);
+        SkipLines(in, 4);
     }
     for (const SceneSettingsSection& section : SceneSettingsSections()) {
         if (section.readPositional) {
@@ -106,17 +131,13 @@
 {
     if (m_failed)
         return false;
-    const std::streampos pos = m_in.tellg();
-    std::string w;
-    T v{};
-    if (!StreamWord(m_in, w) || !parse(w, v)) {
-        Fail(pos, w, what);
-        return false;
-    }
-    // Set only now, so a bad word leaves out alone: Floats with n = 3 on "1 2 Tree" sets two
-    // values and leaves Tree in the stream.
-    out = v;
-    return true;
+    // A bad word leaves out alone: Floats with n = 3 on "1 2 Tree" sets two values and leaves Tree
+    // in the stream.
+    TakenWord word;
+    if (TakeNumber(m_in, word, out, parse))
+        return true;
+    Fail(word.start, word.text, what);
+    return false;
 }
 
 bool PositionalBlockReader::Float(float& out, const char* what) { return Number(out, what, &ParseFloatWord); }
@@ -144,6 +165,6 @@
 {
     m_report(std::string("the scene's settings block ends early: expected the ") + what + ", found " +
                     QuoteWord(w));
-    Rewind(m_in, pos, w);
+    Rewind(m_in, TakenWord{pos, w});
     m_failed = true;
 }
